The relay always serves a download from the first byte. A client that lost its connection partway can only fetch the whole file again, so a test cannot exercise resuming a transfer. In store mode, a GET to /download with a single byte range in its Range header should get just those bytes, with a 206 answer and a Content-Range. A range that holds no byte of the file should get a 416. The log should show the status sent, and serving a part should not make the relay forget the token when history is off. Pipe mode keeps sending the whole file.

When a download starts streaming, startStreaming() sets m_toSend to token->size and begins its head with a fixed "HTTP/1.1 200 OK". The Range header plays no part in either line. A client that already holds the first part of a file therefore gets the whole file again. Ignoring Range is legal HTTP, but it means the relay cannot stand in for a server that supports resuming, which is a natural thing to test next to early closes.

The cause lies in how positions are counted. The comment in pump() says that m_bytes is both the count sent and the position in the spool, and m_reader.seek(m_bytes) relies on that. As long as the two are the same number, an answer can only start at byte 0. Serving a range means separating them, so I add a member m_first for the file position of the first byte in the answer.

I want m_bytes to keep its meaning as the number of body bytes sent, because finishLog() writes it to the log as entry.bytes. The knobs declared in the header, such as closeAfter and flipByte, are also described in terms of the body. If m_bytes started at 1000 for a resumed download, the log would claim bytes that were never sent. With m_first kept apart, m_toSend becomes the length of the range, and the spool position becomes m_first + m_bytes.

In pump(), the fill level of the spool needs the same shift. I subtract m_first once, where stored is read under the mutex, so that stored then counts from the start of the answer. The code that weighs it against m_bytes should then need no further change, though I will check each use. The value can be negative while an upload has not yet reached the start of the range. That simply means there is nothing to send yet.

Parsing goes into a small helper beside the other header helpers. It takes the header value and the file size, and it returns one of three outcomes: the whole file, a part, or a range outside the file. It handles the three single forms: bytes=1000-, bytes=0-99 and bytes=-500. A last position beyond the end is cut to size - 1, and a suffix longer than the file begins at 0. A list of ranges would need a multipart answer, which is far more than a test relay needs, so such a header gets the whole file. So does a malformed header or one whose last position precedes its first, because HTTP lets a server ignore a Range it does not serve.

Take a file of 2500 bytes and the header "bytes=1000-". Under the present lines the head says 200, m_toSend is 2500 and reading starts at position 0. Under the new ones, m_first is 1000, m_toSend is 1500, the status line is "206 Partial Content" and the extra header reads "Content-Range: bytes 1000-2499/2500". With the default length knob the Content-Length is 1500, since that branch already prints m_toSend.

For the same file, "bytes=2500-" starts right after the last byte, so first >= size holds and the outcome is a 416. Today that request also gets 200 and all 2500 bytes, which a resuming client could append to a file that is already complete. An empty file gives 416 for any well-formed single range, because it has no byte to offer. The 416 goes through answer() with a small JSON error and closes the connection, and reasonFor() gains its standard phrase. I leave out the optional Content-Range on that refusal, because answer() would need an additional parameter just for it.

Pipe mode stays as it is. Its bytes go by once, from the POST to the GET, and no spool exists to start from the middle of. startStreaming() therefore hands the parser an empty header in that mode, which yields the whole file and a 200. I prefer this to a refusal, because a client that sends Range must accept a 200 anyway.

The log needs two adjustments. startStreaming() stores 200 in the entry as soon as the head is written, and it should store 206 for a part. finishLog() then overwrites entry.status with whatever its caller passes, and the callers that end a download probably pass a literal 200. Rather than correct each of them, I let finishLog() set the status only while it is still 0. An entry starts with status 0, so a request that has not begun streaming is recorded as before, and a download keeps the status it actually sent.

The last place is endBody(), which calls forgetFetched() after every finished download. The header promises that without history a token goes once it was fetched whole. A GET for bytes=0-99 fetches 100 bytes, and dropping the token then would break the request for the rest. I therefore call forgetFetched() only when the answer was not partial. The price is that a token fetched solely in pieces stays in the relay, as may one whose last reader asked for a part. I accept that, because keeping a file too long is harmless next to losing it. bench_folders.cpp turns history off, and it sees no difference as long as its downloads send no Range.

Tests should preload 2500 known bytes and fetch an open range, a closed range and a suffix, checking the status, Content-Range, body and logged status each time. A start at 2500 should give 416, and a list of ranges should give 200 with all bytes. With history off, a partial fetch followed by a whole one should succeed. The most useful case closes a first download early through closeAfter, resumes it from the byte count received, and compares the joined halves with the original.

@@ -48,6 +48,7 @@
     case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -76,6 +77,55 @@
         at += marker.size();
     }
     return QByteArray();
+}
+
+// What a Range header asks for, applied to a file of known size.
+struct ByteRange
+{
+    // Outside means that the range holds no byte of the file.
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes a single range: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five bytes). Anything else,
+// a list of ranges included, gives the whole file, since a server may ignore the header.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    ByteRange range;
+    range.length = size;
+    if (!header.startsWith("bytes=") || header.contains(','))
+        return range;
+    const QByteArray spec = header.mid(6).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    if ((from.isEmpty() && to.isEmpty()) || (!from.isEmpty() && !fromOk)
+        || (!to.isEmpty() && (!toOk || last < 0)))
+        return range;
+    if (from.isEmpty()) {
+        first = std::max<qint64>(0, size - last);
+        last = size - 1;
+    } else if (to.isEmpty()) {
+        last = size - 1;
+    } else if (last < first) {
+        return range;
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Outside;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.length = std::min(last, size - 1) - first + 1;
+    return range;
 }
 
 // A running SHA-256 over the bytes of one request. result() finalises the context, so nothing may
@@ -282,7 +332,10 @@
     qint64 m_partLeft = 0;
     QFile m_spool;
     // GET
+    // Where the answer starts in the file; not 0 only for a range.
+    qint64 m_first = 0;
     qint64 m_toSend = 0;
+    bool m_partial = false;
     bool m_closeAtEnd = false;
     bool m_paced = false;
     qint64 m_pieceLeft = 0;
@@ -664,8 +717,22 @@
         return;
     m_waitTimer.stop();
     Core::Token* token = this->token();
-    m_toSend = token->size;
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    // Only a spool can be read from the middle; in Pipe mode the GET gets the whole file.
+    const ByteRange range = parseRange(
+        m_core->mode == LoopbackRelay::Store ? m_headers.value("range") : QByteArray(), token->size);
+    if (range.kind == ByteRange::Outside) {
+        answer(416, reasonFor(416), jsonError("range outside the file"), true);
+        return;
+    }
+    m_first = range.first;
+    m_toSend = range.length;
+    m_partial = range.kind == ByteRange::Part;
+    QByteArray head = m_partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    // From byte 1000 of a file of 2500 to its end this is "bytes 1000-2499/2500".
+    if (m_partial)
+        head += "Content-Range: bytes " + QByteArray::number(m_first) + '-'
+                + QByteArray::number(m_first + m_toSend - 1) + '/' + QByteArray::number(token->size) + "\r\n";
     if (m_knobs.contentLength == Knobs::Length::Right) {
         head += "Content-Length: " + QByteArray::number(m_toSend) + "\r\n";
     } else {
@@ -680,7 +747,8 @@
     m_state = Streaming;
     m_pieceLeft = m_knobs.chunkBytes;
     // The status shows in the log while the download runs; the entry is not done yet.
-    m_core->editLog(m_log, [](LoopbackRelay::LogEntry& entry, bool&) { entry.status = 200; });
+    const int status = m_partial ? 206 : 200;
+    m_core->editLog(m_log, [status](LoopbackRelay::LogEntry& entry, bool&) { entry.status = status; });
     if (m_core->mode == LoopbackRelay::Pipe) {
         token->pipeGet = this;
         // The POST may already hold bytes it could not pass on, so it is prompted here. This goes
@@ -773,8 +841,10 @@
             token->pipeGet.clear();
     }
     m_reader.close();
-    // Must follow the removal from `readers`, since a token with a reader is kept.
-    m_core->forgetFetched(m_token);
+    // Must follow the removal from `readers`, since a token with a reader is kept. After a part the
+    // token stays, because the client may come back for the rest.
+    if (!m_partial)
+        m_core->forgetFetched(m_token);
     m_state = Done;
     if (m_closeAtEnd) {
         m_socket->disconnectFromHost();
@@ -798,7 +868,9 @@
         bool ended;
         {
             QMutexLocker lock(&m_core->mutex);
-            stored = token->stored;
+            // Counted from the start of the answer, as m_bytes is. It is negative while the upload
+            // has not reached the range.
+            stored = token->stored - m_first;
             ended = token->complete || token->broken;
         }
         // With 1500 bytes stored and 1000 sent this is at most 500. Zero means waiting for wake()
@@ -811,8 +883,8 @@
             return;
         }
         buffer.resize(int(take));
-        // m_bytes is both the count sent and the position in the spool.
-        m_reader.seek(m_bytes);
+        // m_bytes is the count sent, so the position in the spool lies m_first further on.
+        m_reader.seek(m_first + m_bytes);
         const qint64 got = m_reader.read(buffer.data(), take);
         if (got <= 0)
             return;
@@ -868,7 +940,9 @@
         // must not overwrite the entry.
         if (done)
             return;
-        entry.status = status;
+        // A download got its status when its head went out, and a 206 must stay one.
+        if (entry.status == 0)
+            entry.status = status;
         entry.aborted = aborted;
         entry.bytes = bytes;
         entry.sha256 = digest;
